When a removal is checked against the confirmed installation, its journal holds fewer entries than a full install journal. Today such a journal is accepted even when it leaves out a file that exists, as long as the number of entries is right and each entry matches. An entry for an absent file can therefore take the place of one for a present file. A journal that omits any file the confirmed inspection found, including the receipt and the epoch, should be refused with the existing "differs from confirmation" message. Complete journals must still pass, and absent files may stay unlisted.

checkReplayBackupInputs compares a transaction's journal with the state that the user confirmed. After walking the root, it requires entries to be an array of exactly entryCount elements. It then builds a map from path to old digest for every target row, the epoch and the receipt, where an empty digest means that the file is absent. Each entry has to be found in that map with matching existed and old_sha256 values, and its path is then erased, so a repeated path is refused.

The weakness is what happens after the loop, which is nothing. The comment beside the erase says that with the full count of entries the loop also proves that no path is missing. That is true for the overload that passes targets.size() + 2, because that many distinct known paths must be all of them. It does not hold for a smaller entryCount, and recorded_uninstall.cpp passes removal.paths.size(), which is smaller whenever some files are absent. In that case the loop proves that each entry is correct, but not that the entries cover the installation.

An example shows the gap. Suppose the confirmed inspection found data/capture.effect with digest A, data/app/app.js with digest B, the epoch and the receipt, while all other rows are absent. The caller passes 4 as entryCount. The journal names data/capture.effect with A, the epoch, the receipt, and data/scheme.key with existed false and an empty old_sha256. The present code finds 4 entries, and all four match the map. The function returns normally, although data/app/app.js appears nowhere in the journal.

With the new check, the same four entries still pass the loop, but data/app/app.js remains in the map with digest B. Because that digest is not empty, the function throws the differs message. If the fourth entry is data/app/app.js with existed true and digest B, only paths with empty digests remain, and the function returns as before. The outcome then depends on whether the present files are covered, and not merely on how many entries there are.

The map already holds what I need, since each matched path is erased from it. Whatever is left after the loop is precisely the set of paths that no entry named. I only have to ask whether any of them has a non-empty digest, and std::any_of answers that without a second data structure. A separate set of seen paths would duplicate what the erasing already records.

I also consider comparing entryCount with the number of non-empty digests before the loop. That would not close the gap on its own, because in the example both numbers are 4. It would have to be combined with a refusal of every entry for an absent file, and that is a stricter rule than this problem needs. Such an entry is harmless when all present files are also named, and the present code accepts it if the count allows it. I leave that case alone, so the only journals newly refused are those that omit a present file.

The full-count overload should see no difference. If every known path is named exactly once, the map is empty after the loop and the new check has nothing to find. If a path is wrong or repeated, the loop has already thrown. A count that differs from entryCount still throws its own message first, so the order of the existing failures is preserved. An empty file on disk is not a problem either: its SHA-256 is a non-empty string, so it counts as present, as it already does in the existed comparison.

I reuse the differs text for the new refusal. It tells the user that the old files the transaction read do not match the confirmation and that detection should be run again, and this is also the right advice when a file was left out. A separate message would add a distinction that the user cannot act on.

For structure, I move the construction of the map into a small helper in the anonymous namespace and put the question about leftovers into a second one, with a shared alias for the map type. The main function then reads as a few short steps: check the count, match the entries, check the leftovers. The size check on presentDigests has to stay ahead of the construction, because the helper indexes that vector by target row. Its comment speaks of the loop below, so it must name the helper instead. The comment on completeness and the one that says an absent file must be journaled also need correcting, since a shorter journal may omit absent files.

One assumption deserves checking on the removal side. The header says that a removal lists only the files present, and I read this as all of them, including both record files. If a removal deliberately kept a present file and left it out of its paths, this check would now stop it. That is probably not the case, because an uninstall should account for everything it found, but it still has to be confirmed where the removal's paths are collected.

Tests should use the overload with an explicit entryCount. One case lists exactly the present files and passes, and another swaps one of them for an absent row at the same count and expects the differs text. The same swap should be tried with the epoch and with the receipt, because these come from epochDigest and receiptDigest and not from presentDigests. A case with a present file simply dropped and entryCount lowered by one should fail too. Finally, a full journal with several absent rows should keep passing through the shorter overload.

@@ -14,9 +14,10 @@
 namespace {
 
 // Answers yes or no from ownership records, and stops a transaction whose journal differs from the
-// confirmed state. The version and snapshot checks read only the records they are given, while
-// checkReplayBackupInputs also walks the root and throws instead of returning false. Versions here
-// are matched as whole strings, so a release missing from this list cannot be removed.
+// confirmed state or leaves out a file that state holds. The version and snapshot checks read only
+// the records they are given, while checkReplayBackupInputs also walks the root and throws instead
+// of returning false. Versions here are matched as whole strings, so a release missing from this
+// list cannot be removed.
 constexpr std::array<std::string_view, 17> kUninstallable{"4.8.2", "4.8.4", "4.8.5", "4.8.6", "4.8.7", "4.8.9",
                                                           "4.9.0", "4.9.1", "4.9.2", "4.9.3", "4.9.4", "4.9.5",
                                                           "4.9.6", "4.9.7", "4.9.8", "4.9.9", "4.9.10"};
@@ -32,6 +33,26 @@
     while (at < text.size() && at - start < most && isDigit(text[at]))
         value = value * 10 + static_cast<unsigned>(text[at++] - '0');
     return at > start;
+}
+
+// The old digest of each path a journal may name, empty where the file is absent.
+using OldState = std::map<std::string, std::string>;
+
+// The old state of every target row and of the two record files, as the inspection found them.
+// presentDigests must hold one digest per target row.
+OldState confirmedOldState(const Ownership& confirmed) {
+    OldState state;
+    for (size_t row = 0; row < targets.size(); ++row)
+        state[std::string(targets[row].path)] = confirmed.presentDigests[row];
+    state[std::string(epochTarget)] = confirmed.epochDigest;
+    state[std::string(receiptTarget)] = confirmed.receiptDigest;
+    return state;
+}
+
+// Whether a file that exists is among the paths that no entry has named. Absent files do not
+// count, because there is nothing of them to back up.
+bool leavesPresentFile(const OldState& unnamed) {
+    return std::any_of(unnamed.begin(), unnamed.end(), [](const auto& path) { return !path.second.empty(); });
 }
 
 } // namespace
@@ -68,8 +89,13 @@
 
 void checkReplayBackupInputs(const std::filesystem::path& root, const TrustedReceiptProof& proof,
                              const Ownership& confirmed, const nlohmann::json& entries) {
+    // A full journal names every target row and both record files, absent ones included.
     checkReplayBackupInputs(root, proof, confirmed, entries, targets.size() + 2);
 }
+
+// After the walk of the root, refuses a wrong number of entries, an entry that differs from the
+// confirmed old state, and a journal that names a present file nowhere. The order of the entries
+// does not matter.
 
 void checkReplayBackupInputs(const std::filesystem::path& root, const TrustedReceiptProof& proof,
                              const Ownership& confirmed, const nlohmann::json& entries, size_t entryCount) {
@@ -77,29 +103,28 @@
     if (!entries.is_array() || entries.size() != entryCount)
         throw std::runtime_error("安装事务的目标数量发生变化。");
     const char* const differs = "安装事务读到的原文件与本次确认不符，请重新检测。";
-    // The loop below indexes presentDigests by target row, so the sizes must agree first.
+    // confirmedOldState indexes presentDigests by target row, so the sizes must agree first.
     if (confirmed.presentDigests.size() != targets.size())
         throw std::runtime_error(differs);
 
-    std::map<std::string, std::string> expected; // path -> old digest, empty when absent
-    for (size_t row = 0; row < targets.size(); ++row)
-        expected[std::string(targets[row].path)] = confirmed.presentDigests[row];
-    expected[std::string(epochTarget)] = confirmed.epochDigest;
-    expected[std::string(receiptTarget)] = confirmed.receiptDigest;
+    OldState expected = confirmedOldState(confirmed); // shrinks to the paths not yet named
 
     for (const nlohmann::json& entry : entries) {
         const auto path = entry.at("path").get<std::string>();
         const bool existed = entry.at("existed").get<bool>();
         const auto oldDigest = entry.at("old_sha256").get<std::string>();
         const auto found = expected.find(path);
-        // An absent file must be journaled with existed false and an empty old_sha256; a present
-        // one needs existed true and the confirmed digest.
+        // An absent file, where the journal names it at all, needs existed false and an empty
+        // old_sha256; a present one needs existed true and the confirmed digest.
         if (found == expected.end() || existed != !found->second.empty() || oldDigest != found->second)
             throw std::runtime_error(differs);
-        // A repeated path is no longer found and is refused. With the full count of entries, this
-        // also proves that no path is missing.
+        // A repeated path is no longer found and is refused.
         expected.erase(found); // each path once
     }
+    // The count proves that no path is missing only when it covers every known path. A shorter
+    // journal can name an absent file in place of a present one, which then has no entry.
+    if (leavesPresentFile(expected))
+        throw std::runtime_error(differs);
 }
 
 } // namespace orvane_install
